Holding the right button on the piano keyboard plays a note, but the keys do not show which one sounds. If the pointer slides to another key, the value popup goes on naming the first note. After the note ends, it still shows that name until something else refreshes it.

Highlight the sounding key for as long as the note plays, let the highlight and the popup follow the pointer, and return the popup to its usual text when the note ends. GetHighlightNote must go on answering the drag-over key only. Highlights, including the drag-over one, should stay inside the control.

The right button auditions a note: OnRightClick sets mPlaying, stores the key in mPlayKey, reports kNoteOn and calls ShowValueInPopup. Nothing there asks for a repaint. OnPaint also has no branch for a playing note, because the one highlight it draws depends on mHighlightKey, which holds the drag-over key. The user therefore hears a note and reads its name, but has to judge from the pointer which key it belongs to.

Sliding is worse. In OnMouseMove the playing branch ends the old note, stores the new key and reports kNoteOn, and then returns without refreshing the popup. The ear moves on while the text stays behind. The two places that end a note, OnLeftClick and OnRightButtonUp, clear the state and report kNoteOff, and they do not refresh the popup either.

Take the older keyboard with the right button pressed on key 48. That key is note 60 outside the control, so the popup says "C3". When the pointer slides to key 50, the surface gets kNoteOff and then kNoteOn for the new key, yet the popup still says "C3". With the refresh in the slide it says "D3", and the highlight moves from the C key to the D key at the same moment.

The shortest way to a highlight would be to store the playing key in mHighlightKey, since OnPaint already draws that one. I reject this because GetHighlightNote returns mHighlightKey, and the K34 program page passes that result on. A note being auditioned would then look like an item dragged over a key. The field also carries the state of the drag-over itself, so a playing note could probably upset the opening and closing of the popup there.

So the two keys stay separate, and OnPaint reads the playing one from mPlaying and mPlayKey. It has to test mPlaying and not a special value of mPlayKey. The key is set to 0 when a note ends, and on the newer keyboard 0 is a real key, the lowest one. Testing mPlayKey alone would either leave the lowest key lit after a release or never light it at all.

The highlight pictures already exist for the twelve pitches and suit this purpose, so no new picture is needed. What OnPaint needs is the same drawing for two keys instead of one. I move the position and size of a highlight into a small function in the unnamed namespace, HighlightBox, which works from the Layout and the key alone. The drawing itself becomes a local lambda in OnPaint, in the same manner as other local drawing helpers can be written there. A new member function would need a declaration in the header, and this job does not justify that.

HighlightBox keeps the present arithmetic: whole octaves times octaveWidth, plus the smaller of the two boundaries for the pitch, less gridShift. For key 48 on the older layout this gives 4 times 52 plus 0 minus 37, which is 171, with a width of 8. For key 50 it is 208 plus 7 minus 37, which is 178. A key that lies wholly inside the control thus gets its drag-over highlight on exactly the same pixels as today.

The edge of the control needs more care. On the older keyboard the octave grid starts 37 pixels left of the control, and at the top left corner the key under the pointer is 8, a G sharp that is mostly cut off. Its highlight starts at 34 minus 37, which is 3 pixels left of the control, and the present Draw call paints those 3 columns outside the bounds. A repaint of the control probably does not clean them up, so a highlight that comes and goes with every audition could leave traces there.

I therefore intersect the box with mBounds and draw only what remains, with the source offset moved by the same amount. For key 8 the box runs from -3 to 2 in control coordinates. The visible part is 2 pixels wide and comes from column 3 of the picture. The drag-over highlight goes through the same code and is cut in the same way, which is a visible change at the edge, but a correct one. CRect::IntersectRect already reports an empty result, so a box with no visible part is simply skipped.

A drag-over and a playing note are unlikely at the same time, but the fields allow it. In that case both keys are highlighted, the playing one first and the drag-over one above it. If they are the same key, I draw it once, because a picture with soft edges would look heavier when it is blended twice. The popup is a separate matter, and its choice of text between the two actions stays as it is.

Redraw has to be called wherever the playing state changes: at the start, at each change of key during a slide, and at both ends. In the slide the calls belong inside the test for a different key, so moving within one key costs no repaint. I place them after the reports, so the surface still receives kNoteOff and kNoteOn in the present order and with the same mPlayKey at each moment. The receivers notice nothing.

At the end of a note I also call ShowValueInPopup, after mPlaying is false, so that the text is no longer that of the note. One detail could spoil it. mCtrlHeld makes the popup name the key under the pointer, and it is refreshed by mouse movement, so it can be out of date if Ctrl is let go while the mouse rests. In OnRightClick, Ctrl cannot be down once the two early returns are passed: Ctrl without a drag picks a note, and a drag in progress returns. I can therefore clear mCtrlHeld there, and the text after the note is then the range, not an old key name.

Leaving the popup to the next mouse movement after a release would be possible, since OnMouseMove refreshes it when no note plays. But the highlight goes out at once, and a popup that still names the note beside an unlit key would contradict it. The same holds for a left click that ends the note. Both places therefore do the same two things after reporting kNoteOff, and the few repeated lines are acceptable.

A test should press the right button on a key of each keyboard and compare the painted pixels of that key with those of a drag-over on it, then slide, and check that the first key is plain and GetValueText names the second. It should release and find the plain picture and the range text again. While the note plays, GetHighlightNote must still give 0 on the older keyboard and -1 on the newer one. Key 0 of the newer keyboard and the cut-off key 8 of the older one deserve their own cases, the latter with a check that the pixels left of the control stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Edits a key range on a drawn piano keyboard, plays notes while the right button is held and
- * highlights a key during a drag-over. Mouse points become keys in PointToNote, the handlers
+ * highlights the playing key as well as the key under a drag-over. The two are kept apart:
+ * mHighlightKey belongs to the drag-over alone, because GetHighlightNote answers it, and OnPaint
+ * takes the playing key from mPlayKey. Mouse points become keys in PointToNote, the handlers
  * change mLow, mHigh or the played key, and Report tells the surface what happened. KeyX goes the
  * other way, from key to pixel, for painting and for placing the cursor. The newer family keeps
  * the high end as the last key of the range, the older one as the key after it, and many branches
@@ -19,6 +21,19 @@
 
 namespace {
 const char* const kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Where a key's highlight picture lies, counted from the control's top left corner. A key that the
+// edge of the control cuts off gives a box that reaches past it: key 8 of the older keyboard goes
+// from -3 to 2.
+CRect HighlightBox(const kbgeom::Layout& layout, int key) {
+  const int pitch = key % 12;
+  const kbgeom::Span s = layout.lo[pitch];
+  // Either of the two boundaries may lie further left, depending on the pitch; the picture starts
+  // at the smaller one.
+  const int x = (key / 12) * layout.octaveWidth + std::min(s.first, s.last) - layout.gridShift;
+  const int width = kbgeom::IsWhite(pitch) ? layout.whiteHighlight : layout.blackHighlight;
+  return CRect(CPoint(x, 0), CSize(width, layout.highlightHeight));
+}
 }
 
 CPianoKeyboard::CPianoKeyboard(CRect bounds, bool newer, const Pictures& ids)
@@ -133,6 +148,9 @@
     mPlaying = false;
     mPlayKey = 0;
     Report(kNoteOff);
+    // The note's name and its highlight go together with the note.
+    ShowValueInPopup();
+    Redraw();
     return;
   }
   if (mNewer && mMode == 1) return Report(kNotePicked | key);
@@ -176,6 +194,10 @@
       Report(kNoteOff);
       mPlayKey = static_cast<short>(key);
       Report(kNoteOn);
+      // The popup and the highlight follow to the new key; movement within one key changes
+      // neither.
+      ShowValueInPopup();
+      Redraw();
     }
     return;
   }
@@ -252,8 +274,13 @@
   // The view keeps routing the mouse here until the right button is released.
   mPlaying = true;
   mPlayKey = static_cast<short>(key);
+  // Ctrl is up here, as the returns above took the other cases. The last mouse move may have seen
+  // it down, and the popup would then name an old key instead of the range once the note ends.
+  mCtrlHeld = false;
   Report(kNoteOn);
   ShowValueInPopup();
+  // OnPaint highlights the playing key.
+  Redraw();
 }
 
 void CPianoKeyboard::OnRightButtonUp(CPoint point) {
@@ -262,6 +289,10 @@
   mPlaying = false;
   mPlayKey = 0;
   Report(kNoteOff);
+  // Without waiting for the next mouse move, the popup leaves the note's name and the key its
+  // highlight.
+  ShowValueInPopup();
+  Redraw();
 }
 
 void CPianoKeyboard::OnMouseWheel(UINT flags, short delta, CPoint point) {
@@ -387,14 +418,21 @@
     if (!shadeLow) dc->FillSolidRect(CRect(left, top, left + 1, bottom), RGB(0, 0, 0));
     dc->FillSolidRect(CRect(right - 4, top + 1, right, top + 26), shadeHigh ? RGB(192, 192, 192) : RGB(255, 255, 255));
   }
-  if (mHighlightKey != mNoHighlight && mHighlightKey >= 0 && mHighlightKey <= 127) {
-    const int pc = mHighlightKey % 12;
-    if (CDIB* pic = mpHighlight[pc]) {
-      const kbgeom::Span s = L.lo[pc];
-      // Either of the two boundaries may lie further left, depending on the pitch; the picture
-      // starts at the smaller one.
-      const int x = left + (mHighlightKey / 12) * w + std::min(s.first, s.last) - L.gridShift;
-      pic->Draw(dc, x, top, 0, 0, kbgeom::IsWhite(pc) ? L.whiteHighlight : L.blackHighlight, L.highlightHeight);
-    }
-  }
-}
+  auto highlight = [&](int key) {
+    if (key < 0 || key > 127) return;
+    CDIB* pic = mpHighlight[key % 12];
+    if (!pic) return;
+    const CRect box = HighlightBox(L, key) + mBounds.TopLeft();
+    // Only the part inside the control is drawn, so that a key cut off by the edge leaves nothing
+    // on the view beside it.
+    CRect seen;
+    if (!seen.IntersectRect(box, mBounds)) return;
+    pic->Draw(dc, seen.left, seen.top, seen.left - box.left, seen.top - box.top, seen.Width(), seen.Height());
+  };
+  const bool dragOver = mHighlightKey != mNoHighlight;
+  // mPlaying decides, not mPlayKey: the key is 0 when no note plays, and 0 is also the newer
+  // keyboard's lowest key. A key that is both playing and under a drag-over is drawn once, as
+  // soft edges would look heavier when blended twice.
+  if (mPlaying && !(dragOver && mPlayKey == mHighlightKey)) highlight(mPlayKey);
+  if (dragOver) highlight(mHighlightKey);
+}
